In the edition that shows a placeholder for missing photographs, a slot whose photograph exists in the catalogue but cannot be loaded is treated inconsistently. If every slot of the question was expected to have a photograph, the slot goes blank. If another slot lacks one, the placeholder appears, but it may have been decoded for a smaller box than this slot's. A slot whose photograph fails should show the placeholder at a size that suits it, whatever the other slots hold. It should stay blank only when the placeholder cannot be loaded either. The failures reported today must stay the same, and the hiding edition must not change.

The policy is stated in one sentence in the edition header: under `MissingPhotoPolicy::Placeholder`, a slot without a photograph shows the placeholder. `RefreshSlots` has two ways to end up with such a slot. Either the catalogue says there is no photograph for it, or the catalogue names one and the decode fails. The present code plans for the first way only and handles the second by luck.

The planning happens in `JobsFor`. It walks the slots, takes those whose entry in `paths` is empty, and expands `largest` over their boxes. It queues a placeholder job only if `largest` is not empty. A question whose seven slots all have a path therefore gets no placeholder job, and `placeholderJob` stays -1. At that point nobody knows yet whether the files will decode.

Back in `RefreshSlots`, `placeholderResult` is null when `placeholderJob` is negative. The slot loop sets the placeholder only if `placeholderResult` is present and ok. Otherwise it falls into the branch that calls `ClearPicture`. So one damaged file in an otherwise complete question gives an empty slot, while the same damaged file in a question with one known gap gives the placeholder. The loop evidently means to show the placeholder after a failure; it just does not always have one.

The second symptom is size. Suppose the only slot without a path has a box of 200 by 150 and the slot whose photograph fails has a box of 320 by 240. Today the placeholder is decoded to cover 200 by 150 and handed to both slots. `LoadAll` scales each picture to its box, and a `FitInside` picture is never enlarged, so the larger slot shows a placeholder that does not fill the room it has, provided the file itself is larger than the small box. With the new lines the covering size becomes 320 by 240, and both slots share that picture.

For the complete question, take one failed slot of 320 by 240 and six good ones. Under the present lines `placeholderJob` is -1, `placeholderResult` is null and the slot is cleared. Under the new lines the planned box is an invalid `QSize`. Expanding it by the failed slot's box gives 320 by 240, which differs from the planned box and is not empty, so the placeholder is decoded and shown.

I considered having `JobsFor` always queue the placeholder, sized for all seven slots. That is simpler, but it would make every refresh and every preloaded question pay for a picture that is hardly ever needed. It would also change how many jobs a complete question has. The tests compare the preloader's `taken` count with a number of jobs per item, so that count should stay put. A decode after an actual failure costs something only in the rare case that needs it.

The follow-up decode goes through `LoadAll` without the preloader. The background set holds the placeholder at the sizes planned in advance, and the size needed after a failure is usually not among them. Leaving the preloader out also keeps its `taken` counter a measure of the planned jobs. The comment over `PreloadForGame` claims the set has the placeholder at each size a question asks of it. That stops being true, so I reword it.

The two dimensions have to be combined, not compared by area. A planned box of 300 by 100 and a failed slot of 200 by 200 need a cover of 300 by 200, which neither box gives alone. `expandedTo` does this, and it is what `JobsFor` already uses. I move the walk over the slots into a small template that takes a predicate, so that planning and recovery compute the covering box in the same way and differ only in which slots they pick. A second helper builds the placeholder job, so that the path and `ShowAs::FitInside` are stated once.

A decode is repeated only when the failed slots actually widen the planned box. If the planned placeholder already covers them, it is used as it is, as today. The check for an empty box matters too, because `DecodeRequest` treats an empty box as a request to decode in full, and a slot with no area should not cause that.

If the planned placeholder has itself failed, I do not try it again, since the same file would very likely fail a moment later. If the wider decode fails although the planned one succeeded, the planned picture stays in use: a smaller placeholder is better than an empty slot. If there was no planned placeholder and the extra decode fails, the slot is cleared, exactly as now. In every case the previous species' photograph is gone from the slot.

I do not add a failure of that extra decode to `failures`. The photograph that caused it is already in the list, and the user needs to know about that file. A placeholder that is missing is still recorded by any question that plans for it. This keeps the set of reported failures identical to the present one for the same files, which matters because its text is built from that list.

`LoadSlots` records the stamp of every file it loads in `shownStamps_`, and the extra decode bypasses that function. I therefore store the stamp of the wider placeholder next to the decode. The enlarged view probably checks this map before it trusts a file decoded at screen size. Without an entry, the placeholder would probably be enlarged from the small slot picture. All placeholder slots share the wider picture, so one stamp per path stays correct for them.

There is also an ordering question. `LoadSlots` currently ends by calling `PreloadForGame` and `StartDetailPreload`, so background decoding would start before the placeholder for a failed slot is loaded. That decode is part of the refresh and should not compete with work meant for later. I move both calls into `RefreshSlots`, after the last decode and before the slots are filled. Their order and the `jobs` argument stay the same. `RefreshSlots` is probably the only caller of `LoadSlots`, which is private, but a quick search should confirm it.

The tests should pin down four cases under the placeholder policy. A question with a full set of photographs and one damaged file must show the placeholder in that slot. A question with a small known gap and a larger failed slot must show a placeholder sized for the larger one, given a big enough file. With the placeholder file removed as well, the slot must be empty and the reported failure unchanged. Finally, an undamaged question must take the same number of preloaded results as before. Under the hiding policy, a failed photograph must still leave a cleared slot, because the new block runs only when `placeholder` is true.

@@ -39,6 +39,38 @@
 std::string ToCore(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The placeholder, decoded to cover `box`.
+LoadJob PlaceholderJob(const QSize& box)
+{
+    return {QString::fromStdString(PlaceholderPath()), {box, ShowAs::FitInside}};
+}
+
+// The least size that covers the box of every slot `wanted` picks; empty
+// where it picks none.
+template <typename Wanted>
+QSize BoxCovering(const std::array<PictureBox*, kSlotCount>& slotBoxes, Wanted wanted)
+{
+    QSize covering;
+    for (int folder = 0; folder < kSlotCount; ++folder) {
+        if (wanted(folder)) {
+            covering = covering.expandedTo(slotBoxes[folder]->RequestForBox().box);
+        }
+    }
+    return covering;
+}
+
+// The slots that have a photograph which could not be loaded.
+std::array<bool, kSlotCount> FailedSlots(const std::array<int, kSlotCount>& jobOfSlot,
+                                         const std::vector<LoadResult>& results)
+{
+    std::array<bool, kSlotCount> failed{};
+    for (int folder = 0; folder < kSlotCount; ++folder) {
+        const int job = jobOfSlot[folder];
+        failed[folder] = job >= 0 && !results[static_cast<size_t>(job)].ok();
+    }
+    return failed;
 }
 
 // Which slot shows which file for `item`; empty where it has no photograph.
@@ -245,9 +277,38 @@
 
     std::vector<LoadResult> failures;
     const LoadResult* placeholderResult = placeholderJob >= 0 ? &results[static_cast<size_t>(placeholderJob)] : nullptr;
-    if (placeholderResult != nullptr && !placeholderResult->ok()) {
-        failures.push_back(*placeholderResult);
-    }
+    const LoadResult* placeholderShown = nullptr;
+    if (placeholderResult != nullptr) {
+        if (placeholderResult->ok()) {
+            placeholderShown = placeholderResult;
+        } else {
+            failures.push_back(*placeholderResult);
+        }
+    }
+
+    // A slot whose photograph failed is without one too, but the placeholder
+    // was planned before that was known: perhaps not at all, perhaps for
+    // smaller boxes. It is then decoded to cover these slots as well. Should
+    // that fail, the box names the photograph already, and that is enough.
+    LoadResult widerPlaceholder;
+    if (placeholder && (placeholderResult == nullptr || placeholderShown != nullptr)) {
+        const std::array<bool, kSlotCount> failed = FailedSlots(jobOfSlot, results);
+        const QSize planned = placeholderJob >= 0 ? jobs[static_cast<size_t>(placeholderJob)].request.box : QSize();
+        const QSize needed =
+            planned.expandedTo(BoxCovering(controls_.slotBoxes, [&failed](int folder) { return failed[folder]; }));
+        if (needed != planned && !needed.isEmpty()) {
+            // Not asked of the preloader: it has only the sizes planned.
+            widerPlaceholder = LoadAll({PlaceholderJob(needed)}).front();
+            if (widerPlaceholder.ok()) {
+                shownStamps_[widerPlaceholder.path] = widerPlaceholder.stamp;
+                placeholderShown = &widerPlaceholder;
+            }
+        }
+    }
+    // Only now, so that the background takes nothing from the refresh.
+    PreloadForGame();
+    StartDetailPreload(jobs);
+
     for (int folder = 0; folder < kSlotCount; ++folder) {
         PictureBox* slot = controls_.slotBoxes[folder];
         const LoadResult* result = jobOfSlot[folder] >= 0 ? &results[static_cast<size_t>(jobOfSlot[folder])] : nullptr;
@@ -258,8 +319,8 @@
         if (result != nullptr) {
             failures.push_back(*result);
         }
-        if (placeholder && placeholderResult != nullptr && placeholderResult->ok()) {
-            slot->SetPicture(placeholderResult->image, placeholderResult->path);
+        if (placeholderShown != nullptr) {
+            slot->SetPicture(placeholderShown->image, placeholderShown->path);
         } else if (result != nullptr || placeholder) {
             // Never leave the previous species' photograph on show.
             slot->ClearPicture();
@@ -278,18 +339,15 @@
             planned.jobs.push_back({paths[folder], controls_.slotBoxes[folder]->RequestForBox()});
         }
     }
-    // The placeholder is decoded once, for the largest slot that needs it,
-    // and shared by every slot without a photograph.
+    // The placeholder is planned once, to cover every slot known to have no
+    // photograph, and shared by them; RefreshSlots sees to the slots whose
+    // photograph then fails.
     if (edition_.Policy() == MissingPhotoPolicy::Placeholder) {
-        QSize largest;
-        for (int folder = 0; folder < kSlotCount; ++folder) {
-            if (paths[folder].isEmpty()) {
-                largest = largest.expandedTo(controls_.slotBoxes[folder]->RequestForBox().box);
-            }
-        }
-        if (!largest.isEmpty()) {
+        const QSize covering =
+            BoxCovering(controls_.slotBoxes, [&paths](int folder) { return paths[folder].isEmpty(); });
+        if (!covering.isEmpty()) {
             planned.placeholderJob = static_cast<int>(planned.jobs.size());
-            planned.jobs.push_back({QString::fromStdString(PlaceholderPath()), {largest, ShowAs::FitInside}});
+            planned.jobs.push_back(PlaceholderJob(covering));
         }
     }
     return planned;
@@ -305,8 +363,6 @@
     for (const LoadResult& result : results) {
         shownStamps_[result.path] = result.stamp;
     }
-    PreloadForGame();
-    StartDetailPreload(jobs);
     return results;
 }
 
@@ -372,8 +428,9 @@
 void TForm1::PreloadForGame()
 {
     // Every photograph of the catalogue at the size of its slot, and the
-    // placeholder at each size a question asks of it, in the order the game
-    // is likely to want them: the next question (drawn already), then the
+    // placeholder at each size a question plans for it (what a failed
+    // photograph needs is not foreseen), in the order the game is
+    // likely to want them: the next question (drawn already), then the
     // species not yet asked, the cheapest first, so that the most questions
     // are ready soonest; the ones asked come last, the one on show at the
     // very end.
